HttpFetcher should stop promptly and keep to its time limit. Today, once a request has been sent, a set `stop` flag goes unheard until WinHTTP's own wait ends, which can take as long as `receiveTimeoutMs`. `requestTimeoutMs` can also be overrun, because resolving, connecting, sending and receiving are each allowed the whole remaining time. Closing a source can therefore hang on a silent server. A look should end shortly after `stop` is set or when its time is spent, whichever wait it is in. An answer that arrives after the limit should count as too late, even a 304. Failure reasons should keep their wording.

The weakness is in how a look waits. `request()` calls `WinHttpSendRequest` and `WinHttpReceiveResponse` synchronously, and `readBody()` does the same with `WinHttpReadData`. The look's thread is inside WinHTTP for the whole of each call, so `pastTime()` runs only before a call starts or after it has failed. Nothing looks at `m_stop` in between.

I take the default options and a server that accepts the connection and then says nothing. If `stop` is set one second into the wait for the headers, the present lines keep waiting until the receive time-out of 30000 ms expires. Only then does `pastTime()` see the flag, and the look fails with "stopped" roughly 29 seconds late. The source's worker passes its `quit` flag as `stop`, so that delay is probably felt when a source is closed.

The time limit has a related hole. `limitWaits()` reads `remainingMs()` once and gives the same bound to each kind of wait: `connect` for resolving and for connecting, `receive` for sending and for receiving. With the defaults these are 15000, 15000, 30000 and 30000 ms, which add up to 90000 ms against a `requestTimeoutMs` of 60000. Each wait respects its own bound, but their sum does not respect the look's.

There is a consequence for the outcome as well. After a successful `WinHttpReceiveResponse` the code goes on to the status without checking the time, so a 304 that arrives at 80000 ms is accepted as `Unchanged`. A 200 at the same moment fails at the first check in `readBody()`. I want one rule for both: an answer that comes after the limit is too late.

Tuning the time-outs cannot solve this. Dividing the remaining time among the phases would cut off a slow but healthy server that needs most of it in one phase. Shorter time-outs would still not hear `stop`, and they would turn a slow answer into a failure. Closing the request from a second thread while a synchronous call is inside it is not a safe use of the handle, so a watchdog thread is out too.

What fits is WinHTTP's asynchronous mode, which the status callback already half prepares for. The session is opened with `WINHTTP_FLAG_ASYNC`, both for the automatic proxy and for the default proxy that older systems fall back to. Each call then starts the work and returns, and the callback reports how it ended. `fetch()` remains a blocking function for its callers, because the look itself waits for the report.

That wait becomes one function, `completed()`, which takes the return value of the call just started. It waits on an event for at most 50 ms at a time, and never longer than `remainingMs()`, and checks the flag and the clock before each wait. I poll because `stop` is a `std::atomic<bool>` and gives nothing to wait on; changing its type would affect callers. In the first example the look now ends about 50 ms after the flag is set, and in the second it ends at 60000 ms with "the answer took too long".

The delicate part is lifetime. When a look gives up, WinHTTP may still be writing into the read buffer or about to call the callback. If those pointed into the `Look` or its result string, they would refer to memory that is gone. `HopWatch` therefore moves to the heap, owns the event and the 64 KiB buffer, and is held by a `shared_ptr`. It also holds a reference to itself from the moment the callback is installed, and drops it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

The look could instead wait for that last notification before returning, which would allow everything to stay on the stack. I decide against it, because cancelling a request may itself take time, for example during name resolution, and the stop would be slow again. With the self-reference, closing the request is enough and the look returns at once. The context is set through `WINHTTP_OPTION_CONTEXT_VALUE` before the callback is installed, so the closing notification finds the watch even when the request is never sent.

The callback needs care with its `information` argument. The present code returns early when it is null, but the notifications for a sent request and for available headers carry no information at all, so that early return would leave the look waiting for its deadline. The null check moves to the cases that read the pointer. A finished read passes its byte count in `length`, and zero there still means the end of the body.

Error handling keeps its shape. A call that cannot start leaves its code in `GetLastError()`, while one that fails later brings it in `WINHTTP_ASYNC_RESULT`. Both go through `winHttpErrorText` with the TLS flags of the same request, and both still give way to `failedForTime()` when the look is stopped or out of time. One new way to fail is an event that cannot be created, and `failedCall()` reports that like any other failed call.

`limitWaits()` and the receive time-out set before each read become unnecessary. The constructor already gives `connectTimeoutMs` and `receiveTimeoutMs` to the session, and requests opened from it inherit them. They keep bounding a single wait inside WinHTTP, while `completed()` and the check at the start of `request()` guard the whole look. `readBody()` now appends from the watch's buffer to the result, which costs one copy per chunk and is small next to the network.

For tests, the most useful case is a server that accepts and never answers, with a `receiveTimeoutMs` of 5000 and `stop` set by another thread after 200 ms: the reason must be "stopped", and the look must end well before 5000 ms. The same server with a `requestTimeoutMs` of 1000 should give "the answer took too long" after about a second. A body that stalls halfway deserves the same two checks, since it waits in `readBody()`. A short `receiveTimeoutMs` with ample total time should still give the time-out reason from `winHttpErrorText`.

Two points still have to be checked on real systems. Starting a call may itself take a little time on older versions of Windows, and the deadline can only act once that call has returned. The callback can also run briefly after `fetch()` has returned, which is harmless as long as this code stays loaded, as it probably does until the process ends. The header says that `stop` ends the look between reads; that remains true, but the flag is now heard during a wait too.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "feeds/AddressKind.h"
+#include "framework/UniqueHandle.h"
 
 namespace {
 // Wide text of a header; empty when the answer lacks it.
@@ -35,23 +38,66 @@
     return ascii;
 }
 
-// What the status callback hears of one request: a failed TLS check's flags (which check
-// failed), and the IP address the connection was made to.
+// How often a wait checks whether another thread has asked the look to stop.
+const DWORD kStopCheckMs = 50;
+
+// What the status callback hears of one request, and the memory WinHTTP writes to for it. The
+// calls of a request are asynchronous: each one is started, and the callback sets `done` when
+// it has ended. A look that gives up closes the request and returns at once, while WinHTTP may
+// still be busy with it; so the request keeps the watch alive itself (`self`) until the
+// callback hears that its handle is closed.
 struct HopWatch {
-    DWORD secureFlags = 0;
-    wchar_t connectedTo[64] = {};
+    fw::KernelHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set once for each call that ends
+    DWORD error = ERROR_SUCCESS;   // how the last call ended
+    DWORD got = 0;                 // the bytes the last read put into `chunk`, 0 at the end of the body
+    DWORD secureFlags = 0;         // a failed TLS check's flags (which check failed)
+    wchar_t connectedTo[64] = {};  // the IP address the connection was made to
+    char chunk[64 * 1024];         // what a read fills
+    std::shared_ptr<HopWatch> self;
+
+    void ended(DWORD how, DWORD bytes) {
+        error = how;
+        got = bytes;
+        SetEvent(done.get());
+    }
+
+    void connected(const wchar_t* address, DWORD length) {
+        const size_t most = sizeof connectedTo / sizeof connectedTo[0] - 1;
+        const size_t chars = std::min<size_t>(wcsnlen(address, most), length);
+        std::wmemcpy(connectedTo, address, chars);
+        connectedTo[chars] = L'\0';
+    }
 };
 
+// Called on WinHTTP's threads, or on the look's own from within a call.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
     HopWatch* watch = reinterpret_cast<HopWatch*>(context);
-    if (!watch || !information) return;
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length >= sizeof(DWORD)) {
-        watch->secureFlags = *static_cast<DWORD*>(information);
-    } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
-        const size_t most = sizeof watch->connectedTo / sizeof watch->connectedTo[0] - 1;
-        const size_t chars = std::min<size_t>(wcsnlen(static_cast<const wchar_t*>(information), most), length);
-        std::wmemcpy(watch->connectedTo, static_cast<const wchar_t*>(information), chars);
-        watch->connectedTo[chars] = L'\0';
+    if (!watch) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information && length >= sizeof(DWORD)) watch->secureFlags = *static_cast<DWORD*>(information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        if (information) watch->connected(static_cast<const wchar_t*>(information), length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        // These two come without any information.
+        watch->ended(ERROR_SUCCESS, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        watch->ended(ERROR_SUCCESS, length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        watch->ended(information ? static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last call for this request: its hold on the watch ends with this block.
+        const std::shared_ptr<HopWatch> last = std::move(watch->self);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -144,7 +190,8 @@
         return false;
     }
 
-    bool failedCall() { return failedWith(winHttpErrorText(GetLastError(), m_watch.secureFlags)); }
+    bool failedCall(DWORD error) { return failedWith(winHttpErrorText(error, m_watch->secureFlags)); }
+    bool failedCall() { return failedCall(GetLastError()); }
 
     bool stopped() const { return m_stop && m_stop->load(); }
 
@@ -157,21 +204,31 @@
     bool pastTime() const { return stopped() || remainingMs() == 0; }
     bool failedForTime() { return failedWith(stopped() ? L"stopped" : L"the answer took too long"); }
 
-    // Each wait of this request ends by its own time-out or by what is left of the look's time,
-    // whichever comes first (never 0, which WinHTTP takes for no limit).
-    bool limitWaits(HINTERNET request) {
-        const DWORD left = remainingMs();
-        if (left == 0) return false;
-        const int connect = static_cast<int>(std::min(m_options.connectTimeoutMs, left));
-        const int receive = static_cast<int>(std::min(m_options.receiveTimeoutMs, left));
-        return WinHttpSetTimeouts(request, connect, connect, receive, receive) != FALSE;
+    // Waits until the asynchronous call just made has ended; `started` is what it returned.
+    // False, with the result failed, when it could not start or went wrong, and as soon as the
+    // look is stopped or its time is spent, however long WinHTTP would go on waiting. The caller
+    // then closes the request, which cancels what is still under way.
+    bool completed(BOOL started) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            return pastTime() ? failedForTime() : failedCall(error);
+        }
+        for (;;) {
+            const DWORD left = remainingMs();
+            if (left == 0 || stopped()) return failedForTime();
+            const DWORD waited = WaitForSingleObject(m_watch->done.get(), std::min(left, kStopCheckMs));
+            if (waited == WAIT_OBJECT_0) break;
+            if (waited == WAIT_FAILED) return failedCall();
+        }
+        if (m_watch->error == ERROR_SUCCESS) return true;
+        return pastTime() ? failedForTime() : failedCall(m_watch->error);
     }
 
     // Whether the connection this request was answered on reached a place a redirect may lead
     // to. The first request's address sets the source's own kind. A name that resolves to an
     // internal address counts as that address; through a proxy, the proxy is what was reached.
     bool reachedAllowedPlace(bool first) {
-        const std::wstring connected = m_watch.connectedTo;
+        const std::wstring connected = m_watch->connectedTo;
         const AddressKind kind = connected.empty() ? AddressKind::Public : addressKindOf(connected);
         if (first) {
             m_sourceKind = kind;
@@ -182,35 +239,53 @@
         return !connected.empty() && redirectMayReach(m_sourceKind, kind);
     }
 
+    // A request that reports to m_watch, not sent yet; none, with the result failed, when it
+    // cannot be made.
+    WinHttpHandle openRequest(HINTERNET connection, const UrlParts& parts) {
+        WinHttpHandle request(WinHttpOpenRequest(connection, L"GET", parts.pathAndQuery.c_str(), nullptr,
+                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                 parts.secure ? WINHTTP_FLAG_SECURE : 0));
+        if (!request) {
+            failedCall();
+            return WinHttpHandle();
+        }
+        // Redirects are followed by run(), which checks each; a connection is never taken over
+        // from an earlier request, so that each one reports the address it reached.
+        DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
+        // The context is set before the callback is, so that the callback can let go of the
+        // watch even when the request is closed without having been sent.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(m_watch.get());
+        const DWORD heard = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features)) ||
+            !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+            WinHttpSetStatusCallback(request.get(), onStatus, heard, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            failedCall();
+            return WinHttpHandle();
+        }
+        m_watch->self = m_watch;
+        return request;
+    }
+
     // One request; true with `location` set when it redirects, true with the result set when it
     // ends the look, false when it failed.
     bool request(const UrlParts& parts, const FetchValidators& last, bool first, std::wstring& location) {
         if (pastTime()) return failedForTime();
+        m_watch = std::make_shared<HopWatch>();
+        if (!m_watch->done) return failedCall();
         WinHttpHandle connection(WinHttpConnect(m_session, parts.host.c_str(), parts.port, 0));
         if (!connection) return failedCall();
-        WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", parts.pathAndQuery.c_str(), nullptr,
-                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                 parts.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!request) return failedCall();
-        // Redirects are followed by run(), which checks each; a connection is never taken over
-        // from an earlier request, so that each one reports the address it reached.
-        DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features))) return failedCall();
-        if (!limitWaits(request.get())) return pastTime() ? failedForTime() : failedCall();
-        if (WinHttpSetStatusCallback(request.get(), onStatus,
-                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
-                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
-            return failedCall();
+        WinHttpHandle request(openRequest(connection.get(), parts));
+        if (!request) return false;
 
         std::wstring headers = L"Accept: application/rss+xml, application/atom+xml, application/xml, text/xml, "
                                L"application/json, text/csv, text/plain;q=0.9, */*;q=0.5\r\n";
         if (!last.etag.empty()) headers += L"If-None-Match: " + last.etag + L"\r\n";
         if (!last.lastModified.empty()) headers += L"If-Modified-Since: " + last.lastModified + L"\r\n";
-        m_watch = HopWatch();
-        if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                                0, reinterpret_cast<DWORD_PTR>(&m_watch)) ||
-            !WinHttpReceiveResponse(request.get(), nullptr))
-            return pastTime() ? failedForTime() : failedCall();
+        if (!completed(WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(m_watch.get()))))
+            return false;
+        if (!completed(WinHttpReceiveResponse(request.get(), nullptr))) return false;
         if (!reachedAllowedPlace(first)) return failedWith(kInternalRedirect);
 
         m_result.status = statusCode(request.get());
@@ -238,20 +313,12 @@
 
     bool readBody(HINTERNET request) {
         std::string& bytes = m_result.bytes;
-        const size_t chunk = 64 * 1024;
         for (;;) {
-            if (pastTime()) return failedForTime();
-            DWORD receive = std::max<DWORD>(1, std::min(m_options.receiveTimeoutMs, remainingMs()));
-            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
-            const size_t have = bytes.size();
-            bytes.resize(have + chunk);
-            DWORD got = 0;
-            if (!WinHttpReadData(request, &bytes[have], static_cast<DWORD>(chunk), &got)) {
-                bytes.resize(have);
-                return pastTime() ? failedForTime() : failedCall();
-            }
-            bytes.resize(have + got);
-            if (got == 0) return true;
+            // Read into the watch, which outlives a read that is given up; `bytes` may not.
+            const DWORD room = static_cast<DWORD>(sizeof m_watch->chunk);
+            if (!completed(WinHttpReadData(request, m_watch->chunk, room, nullptr))) return false;
+            if (m_watch->got == 0) return true;
+            bytes.append(m_watch->chunk, m_watch->got);
             if (bytes.size() > m_options.maxBytes) return failedWith(tooLarge());
         }
     }
@@ -260,7 +327,7 @@
     const FetchOptions& m_options;
     const std::atomic<bool>* m_stop;
     DWORD m_started;
-    HopWatch m_watch;
+    std::shared_ptr<HopWatch> m_watch;  // of the latest request; each has its own
     AddressKind m_sourceKind = AddressKind::Public;
     FetchResult m_result;
 };
@@ -268,16 +335,19 @@
 
 HttpFetcher::HttpFetcher(const FetchOptions& options) : m_options(options) {
     // The automatic proxy (Windows 8.1 on) finds a proxy as the system does; older systems
-    // refuse it, and their WinHTTP default proxy is taken.
+    // refuse it, and their WinHTTP default proxy is taken. The session is asynchronous so that
+    // a look can give up in the middle of a wait; fetch() itself still returns only at the end.
     m_session.reset(WinHttpOpen(m_options.userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!m_session)
         m_session.reset(WinHttpOpen(m_options.userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!m_session) {
         m_openError = GetLastError();
         return;
     }
+    // Every request inherits these; each bounds a single wait. The time of the whole look is
+    // kept by the look itself.
     const int connect = static_cast<int>(m_options.connectTimeoutMs);
     const int receive = static_cast<int>(m_options.receiveTimeoutMs);
     WinHttpSetTimeouts(m_session.get(), connect, connect, receive, receive);
